The tests for the serial settings groups count change notifications, but they do not check that an accepted change is stored. They also open just one update level at a time and leave the flow control group out entirely.

Please extend them to cover these points:
- accepted values can be read back
- nested updates report once, when the outermost one ends
- a refused change returns to the last accepted value, and a later change is accepted
- a refused batch keeps its new values

These rules decide which settings the component holds after a refusal, so a regression should fail a test.

The settings groups share one base, TSerPersistent, and its header states their contract quite precisely. A setter stores the value and notifies the owner, an exception from the owner's callback restores the old value, and updates nest by count. The tests here check part of that contract. The first SerPersistentTest attaches a lambda that increments changes, and its expectations near the closing EndUpdate are about that counter.

The weakness is that a counter says nothing about the fields. After the batch, the test expects changes to be 2 and goes straight on to the extra EndUpdate. If SetWriteSize notified correctly but dropped its argument, that expectation would still hold. The refusal check has the same blind spot, because it ends by expecting XonChar() to be 17, which is also the default in TSerEventChars. A setter that stored nothing at all would satisfy it.

Take the buffer test with a setter broken in that way. SetReadSize(100) would still raise the counter, the batch would raise it to 2, and the test would pass while ReadSize() returned its default of 4096. Once ReadSize() is expected to be 100, WriteSize() to be 10 and ReadTimeout() to be 5 right after the batch, the same fault fails on the first of these. With the setters as they are, all three hold, because Assign writes the field before it notifies.

Nesting is the second gap. The file comment speaks of nested updates, yet opening a second level inside the first is not exercised. An implementation that kept a plain flag instead of a depth would report too early, at the inner EndUpdate. The new case opens two levels, sets ControlRts, closes the inner level and sets XonXoffIn while the outer one is still open. The count has to be 0 at that point and 1 after the outer EndUpdate. A flag would already have given 2, one for the inner EndUpdate and one for the setter after it.

I use TSerFlowControl for the nested case because that group has no test today. It inherits the same base, so the counting is probably shared, but its setters and getters are separate one-line functions where a wrong field is an easy slip. Reading back ControlRts() as rtsHandshake and XonXoffIn() as true covers one enumeration field and one boolean field. I do not go through its eight properties one by one, since that would mostly repeat the header.

For refusals, the interesting value is one that is not the default. The case first sets XoffChar to 6 with a willing owner, then has the owner refuse 7. The field must read 6, whereas code that fell back to the default would give 19. Then the owner stops refusing, and 7 must be stored. The count ends at 3, because the refused attempt also reaches the callback. That shows that a refusal leaves the object usable and does not silence its notifications.

A refused batch behaves differently, and that is worth pinning down because it is surprising. The header says that the notification sent by the closing EndUpdate does not roll back any batched field if it throws. With a refusing owner, setting ReadSize to 8192 and WriteSize to 512 inside an update must not throw, since nothing is reported there. EndUpdate then throws, and the two fields still read 8192 and 512. Someone who later adds a rollback for batches would have to change this test deliberately, which is the right moment to think about callers.

These cases need an owner that counts and can switch between accepting and refusing. A separate lambda in each test would repeat the same few lines, so I add a small struct, TTestOwner, with a changes counter, a refuse flag and an Attach function that takes any TSerPersistent. It increments the counter before it throws, so refused attempts are counted as well. The lambda captures this, so each test declares the owner before the group and the owner outlives it. I leave the lambda in the first test alone, because rewriting its expectations would only add churn.

The helper throws std::runtime_error. ESerCommError would also work, since it derives from that class, but these tests concern the propagation of an exception and not its error code. The type currently reaches this code through the component's own headers, so I include stdexcept directly now that the helper depends on it. The file comment gets a few words about refusals so that it still describes what is tested.

One assumption remains to be checked against the body of EndUpdate, namely that it lets the callback's exception through. The header's wording about a throwing notification implies this, and a handler that swallowed the exception would contradict how refusals reach callers elsewhere in the class. Everything else in the new cases follows from Assign and the documented counting. The work stays within the tests, and the existing expectations remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the serial helper objects: a bounded byte buffer, manual-reset events with a wait on
- * several at once, settings objects that report changes except during nested updates, and message
- * and device-name formatting. Each test builds its objects alone and checks them with no port
- * involved.
+ * several at once, settings objects that report changes except during nested updates and let their
+ * owner refuse one, and message and device-name formatting. Each test builds its objects alone and
+ * checks them with no port involved.
  */
 #include "device/serial/serobjects.h"
 #include "device/serial/serprst.h"
 #include "device/serial/serutils.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zarvik {
 namespace {
@@ -52,6 +53,20 @@
     EXPECT_EQ(a.WaitFor(-1), TSerWaitResult::Signaled);
 }
 
+// Plays the owner of a settings group: counts the notifications and, while refuse is set, throws
+// from each one. It must outlive the group it is attached to.
+struct TTestOwner {
+    int changes = 0;
+    bool refuse = false;
+    void Attach(TSerPersistent& group) {
+        group.SetOnChange([this] {
+            ++changes;
+            if (refuse)
+                throw std::runtime_error("refused");
+        });
+    }
+};
+
 TEST(SerPersistentTest, ChangesReportedOutsideUpdatesOnly) {
     TSerBuffers buffers;
     int changes = 0;
@@ -66,6 +81,10 @@
     EXPECT_EQ(changes, 1);
     buffers.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // The values are stored both outside and inside the update.
+    EXPECT_EQ(buffers.ReadSize(), 100);
+    EXPECT_EQ(buffers.WriteSize(), 10);
+    EXPECT_EQ(buffers.ReadTimeout(), 5);
     buffers.EndUpdate(); // the counter does not go below 0
     buffers.SetWriteTimeout(7);
     // The extra EndUpdate and the setter after it add two changes together.
@@ -78,6 +97,52 @@
     // A change handler that throws undoes the change, so the value stays 17.
     EXPECT_THROW(chars.SetXonChar(5), std::runtime_error);
     EXPECT_EQ(chars.XonChar(), 17);
+}
+
+TEST(SerPersistentTest, NestedUpdatesReportOnceAtTheOutermostEnd) {
+    TTestOwner owner;
+    TSerFlowControl flow;
+    owner.Attach(flow);
+    flow.BeginUpdate();
+    flow.BeginUpdate();
+    flow.SetControlRts(rtsHandshake);
+    // Closing the inner level leaves the outer one open, so nothing is reported yet.
+    flow.EndUpdate();
+    flow.SetXonXoffIn(true);
+    EXPECT_EQ(owner.changes, 0);
+    flow.EndUpdate();
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(flow.ControlRts(), rtsHandshake);
+    EXPECT_TRUE(flow.XonXoffIn());
+}
+
+TEST(SerPersistentTest, RefusalRestoresTheLastAcceptedValue) {
+    TTestOwner owner;
+    TSerEventChars chars;
+    owner.Attach(chars);
+    chars.SetXoffChar(6);
+    owner.refuse = true;
+    EXPECT_THROW(chars.SetXoffChar(7), std::runtime_error);
+    EXPECT_EQ(chars.XoffChar(), 6);
+    // Once the owner accepts again, the same change goes through.
+    owner.refuse = false;
+    chars.SetXoffChar(7);
+    EXPECT_EQ(chars.XoffChar(), 7);
+    EXPECT_EQ(owner.changes, 3);
+}
+
+TEST(SerPersistentTest, RefusedBatchKeepsTheNewValues) {
+    TTestOwner owner;
+    TSerBuffers buffers;
+    owner.Attach(buffers);
+    owner.refuse = true;
+    buffers.BeginUpdate();
+    buffers.SetReadSize(8192);
+    buffers.SetWriteSize(512);
+    // Only a single setter is undone; the report that ends a batch rolls nothing back.
+    EXPECT_THROW(buffers.EndUpdate(), std::runtime_error);
+    EXPECT_EQ(buffers.ReadSize(), 8192);
+    EXPECT_EQ(buffers.WriteSize(), 512);
 }
 
 TEST(SerUtilsTest, MessagesAndDeviceNames) {
